The pose functions have overloads that write into lists the caller keeps from one call to the next. No test hands them lists that still hold the results of a different, larger model. A leftover node matrix, walk state or mesh entry could therefore reach the next model unnoticed, and models would be drawn or measured wrongly. Please extend the model pose tests so that the hierarchy cases, the rest pose, the mesh-to-node map, the posed box and the posed width are also checked with such used lists. Every existing check has to stay.

The overloads that take an output list and a `PoseWorkspace` exist so that posing allocates nothing once its storage has grown. Their risk is the reuse itself: a list arrives with the previous call's contents and length. If an implementation only grows a list, or skips entries it assumes are at their default, the result depends on what was posed before. The header promises one world matrix per node and one map entry per mesh, so old contents must not matter.

The present checks do not reach that case. `chainSums` calls the two-argument `worldNodeMatrices`, which returns a new list, and the loop over `cases` compares only those sums. The rest-pose check calls `posedBounds` with four arguments, so no caller-owned mesh list is involved. `posedWidth` does get a `meshNodes` list in the bounds test, but only one that has served that same test model. Reuse across the frames of a single model is probably pinned elsewhere in the tests, yet a constant node count cannot reveal a list that fails to shrink.

For the hierarchies I want each case to run through both overloads with its name in both failure messages. `chainSums` stands in the way because it builds the local matrices, calls the returning overload and extracts the x values all in one function. I split it into `chainSteps`, which builds the local matrices, and `worldXs`, which reads element 3 of each world matrix. The loop then calls `worldNodeMatrices` itself, once with a returned list and once with `world` and `workspace`, which are declared outside the loop. Giving `chainSums` two extra parameters and comparing inside it would be shorter, but a mismatch there would not say which case failed.

Sharing the lists over the whole table is what makes these cases useful. The node count changes between rows, so `world` and the workspace have to shrink and grow on the way. Take the self-parent case `{-1, 1, 1}`: the steps are 1, 2 and 4, so the expected sums are `{1, 2, 6}`. Today those sums are compared once, from a new list. With the new loop they are compared again from lists that the preceding cases have filled, and a surviving extra matrix would show up as a fourth sum.

For the rest pose I first fill the lists from a four-node chain whose rest positions are all (9, 9, 9), and assert that four matrices came out. The same lists then go to `restNodeMatrices` for the quad model. The result must have exactly two matrices, equal to those of the returning overload. Exact comparison is right here, because the same inputs should give the same floats.

The quad's box is then worked out with a mesh list that starts as three entries of 0. It must still be (1, 2, 0) to (2, 3, 0), the values the four-argument call is held to. I use separate `keptLow` and `keptHigh` variables, since reusing `low` and `high` would let a function that writes nothing pass on the earlier values.

The mesh map has the subtler failure. An unnamed mesh gets -1, so code that only writes the named meshes would leave the old node in place. I therefore start from six entries of 0. `nodeMeshMap` has to turn them into `{0, 1, -1, -1}`, which covers both the dropped surplus and the two unnamed meshes. An old value of -1 would hide the second fault, whereas 0 names a real node. The list is set back to the stale values before `posedBounds` and again before `posedWidth`, because otherwise the first call would repair it for the next. The expected box stays (0, -5, 0) to (11, 2, 1) and the expected width stays 11, and `low` and `high` are overwritten with 9s first.

Only tests change, and I expect the new checks to pass with the program as it stands, because they follow from the header's contract. I leave out any check on the capacity or address of the lists: the question here is whether old contents leak into results, and a storage check would mix in a different promise.

@@ -41,14 +41,18 @@
 
 // Node i moves by 2^i along x, so a world x is the sum over the node and
 // its ancestors and names the chain exactly.
-std::vector<float> chainSums(const Model& model) {
+std::vector<Mat4> chainSteps(const Model& model) {
   std::vector<Mat4> local;
   for (std::size_t i = 0; i < model.nodes.size(); ++i) {
     local.push_back(translationMat4(Vec3{static_cast<float>(1u << i), 0.0f, 0.0f}));
   }
-  std::vector<float> sums;
-  for (const Mat4& world : worldNodeMatrices(model, local)) sums.push_back(world.m[3]);
-  return sums;
+  return local;
+}
+
+std::vector<float> worldXs(const std::vector<Mat4>& world) {
+  std::vector<float> xs;
+  for (const Mat4& node : world) xs.push_back(node.m[3]);
+  return xs;
 }
 
 TEST(Mat4, IdentityProductAndPoint) {
@@ -92,7 +96,16 @@
       {"chain meeting a finished node", {-1, 2, 0}, {1, 7, 5}},
       {"self-parent inside a chain", {-1, 1, 1}, {1, 2, 6}},
   };
-  for (const Case& c : cases) EXPECT_EQ(chainSums(nodesWithParents(c.parents)), c.sums) << c.name;
+  // Kept from case to case: what one hierarchy left must not show in the next.
+  std::vector<Mat4> world;
+  PoseWorkspace workspace;
+  for (const Case& c : cases) {
+    const Model model = nodesWithParents(c.parents);
+    const std::vector<Mat4> local = chainSteps(model);
+    EXPECT_EQ(worldXs(worldNodeMatrices(model, local)), c.sums) << c.name;
+    worldNodeMatrices(model, local, world, workspace);
+    EXPECT_EQ(worldXs(world), c.sums) << c.name << ", kept lists";
+  }
 }
 
 TEST(WorldNodeMatrices, ParentTimesChild) {
@@ -123,6 +136,24 @@
   posedBounds(model, world, low, high);
   expectVecNear(low, {1, 2, 0}, 0.0f, "rest min");
   expectVecNear(high, {2, 3, 0}, 0.0f, "rest max");
+
+  // The same into lists that a larger model filled before.
+  Model larger = nodesWithParents({-1, 0, 1, 2});
+  for (ModelNode& node : larger.nodes) node.rest = Vec3{9, 9, 9};
+  std::vector<Mat4> kept;
+  PoseWorkspace workspace;
+  restNodeMatrices(larger, kept, workspace);
+  ASSERT_EQ(kept.size(), 4u);
+  restNodeMatrices(model, kept, workspace);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].m, world[0].m);
+  EXPECT_EQ(kept[1].m, world[1].m);
+  std::vector<std::int32_t> meshNodes(3, 0);
+  Vec3 keptLow;
+  Vec3 keptHigh;
+  posedBounds(model, kept, keptLow, keptHigh, meshNodes);
+  expectVecNear(keptLow, {1, 2, 0}, 0.0f, "rest min, kept lists");
+  expectVecNear(keptHigh, {2, 3, 0}, 0.0f, "rest max, kept lists");
 }
 
 TEST(ModelPose, QuadAtChosenTimes) {
@@ -239,6 +270,20 @@
   expectVecNear(low, {0, -5, 0}, 0.0f, "min");
   expectVecNear(high, {11, 2, 1}, 0.0f, "max");
   EXPECT_EQ(posedWidth(model, matrices, meshNodes), 11.0f);
+
+  // A kept list with node 0 for six meshes: the surplus goes, and mesh 2,
+  // which has no node, must not move along with node 0.
+  const std::vector<std::int32_t> stale(6, 0);
+  std::vector<std::int32_t> kept = stale;
+  nodeMeshMap(model, kept);
+  EXPECT_EQ(kept, (std::vector<std::int32_t>{0, 1, -1, -1}));
+  kept = stale;
+  low = high = Vec3{9, 9, 9};
+  posedBounds(model, matrices, low, high, kept);
+  expectVecNear(low, {0, -5, 0}, 0.0f, "min, kept list");
+  expectVecNear(high, {11, 2, 1}, 0.0f, "max, kept list");
+  kept = stale;
+  EXPECT_EQ(posedWidth(model, matrices, kept), 11.0f);
 }
 
 TEST(ModelPose, WorkspaceIsReusedFrameAfterFrame) {
